The rule that ties a loaded group to its customization file, by the file's own name or its converted ".xml" name, is spelled out separately for loading a file and for loading a listed partial file. Keep it in one place so the two cannot drift apart, with behaviour unchanged.

After a load, the code has to recognise which groups in m_groups belong to a given file. A group's file name may be the resolved path itself or the form that XmlFormOf gives for it, because a legacy menu file yields groups named after their converted form. LoadFile uses this test to set group. The listed partial file case uses it, when LoadFile has failed, to return early if the file was already read in this load. Both loops build a local xml, fetch GetFileName and compare against two names. If only one copy were changed, a file could be loaded yet still be added as a partial file that was left out, or the reverse.

I put the comparison into one predicate, IsGroupOfFile, in the anonymous namespace beside SystemFiles. XmlFormOf is a public static member, so a free function can call it and the class declaration stays as it is. A shared function that returns the matching group would fit less well: LoadFile takes the first match of any kind, while the partial file case skips main groups and needs no group back. Those differences stay in the callers.

Take resolved as "/menus/extra.mnu" and a non-main group whose file name is "/menus/extra.xml". Today xml is "/menus/extra.xml", so file == xml holds and the group matches. With the predicate, the direct comparison fails, the comparison with XmlFormOf succeeds, and the group matches again. A group named "/menus/other.xml" matches in neither version.

When the partial file is not found, resolved is empty. The found check still comes first in the condition, so the predicate is not called, and the conditional that gave xml an empty value is no longer needed. XmlFormOf now runs for each group whose name differs from the path, instead of once before the loop; it is only path text work, which is probably negligible for the number of groups involved. A test should pin down that loading a legacy menu file through LoadFile returns its group, and that a partial file listed twice stays listed without a notice.

@@ -61,6 +61,13 @@
 CFxSystemFiles* SystemFiles() {
     CFxProfile* profile = FxCurrentProfile();
     return profile ? profile->GetSystemFiles() : nullptr;
+}
+
+// Whether the group belongs to the customization file: its file name is the path itself or, for a
+// file of another kind than ".xml", the path's converted form.
+bool IsGroupOfFile(const CFxUIGroup& group, const CFxString& path) {
+    const CFxString file = group.GetFileName();
+    return file == path || file == CFxUIImpl::XmlFormOf(path);
 }
 
 // Keeps the profile's settings store open while the files are read or written, so that the
@@ -264,10 +271,8 @@
     CFxUIGroup* group = nullptr;
     if (LoadFile(CFxString(partial), group))
         return;
-    const CFxString xml = found ? XmlFormOf(resolved) : CFxString();
     for (const auto& entry : m_groups) {
-        const CFxString file = entry.second->GetFileName();
-        if (found && !entry.second->IsMain() && (file == xml || file == resolved))
+        if (found && !entry.second->IsMain() && IsGroupOfFile(*entry.second, resolved))
             return; // read before in this load (the file is listed twice, or lists itself)
     }
     AddPartialFile(CFxString(partial));
@@ -592,10 +597,8 @@
         }
     }
     if (loaded) {
-        const CFxString xml = XmlFormOf(resolved);
         for (const auto& entry : m_groups) {
-            const CFxString file = entry.second->GetFileName();
-            if (file == xml || file == resolved) {
+            if (IsGroupOfFile(*entry.second, resolved)) {
                 group = entry.second;
                 break;
             }
